`endedWith` can hang forever. If a child writes more to its standard output than the pipe can hold and the test has not read it all, the child blocks in its write while `endedWith` blocks waiting for the child to exit. A test that only wants the exit status of a chatty program should get it, without having to read the output first. Output that the test has not read by then must not be lost: `readByte` should still deliver it afterwards, complete and in order. `kill` should keep its results as they are.

`endedWith` goes straight into a blocking `waitpid` when the child has not been reaped yet. Nothing reads the pipe during that wait, because `readByte` does the reading and the test is inside `endedWith` at that moment. A pipe has a fixed capacity, so a child that fills it stops inside its own write. It cannot exit until somebody reads, and the process that should read is waiting for the exit.

Suppose a child writes 100000 bytes and then exits with status 3, on a Linux system where the pipe holds its usual 65536 bytes. If the test calls `endedWith` without reading, the child blocks once the pipe is full, `waitpid` never returns, and the test hangs without any message. If the child writes only the three bytes `ok` and a newline and exits with 0, the present code returns 0 at once. So whether the call works depends on how much the program prints, which the header says nothing about: it only promises to wait for the child to end.

The remedy is to keep reading while waiting. The bytes cannot be thrown away, because a test may well ask for the status first and look at the output afterwards, which works today for short output. `Native` therefore gets a string, `unread`, for bytes that have left the pipe but have not been handed out, and an offset, `given`, that says how far `readByte` has got in it.

With a buffer in place, there should be a single function that reads the descriptor, and that is `fill`. It keeps the retry on `EINTR` that `readByte` has now and appends whatever one `read` returns, up to 4096 bytes. `readByte` takes from `unread` first and calls `fill` only when all of it has been handed out. A `read` on a pipe returns as soon as some data is there, so asking for a larger chunk does not make `readByte` wait any longer for its one byte. When the output ends it still returns false and leaves `byte` untouched.

The simplest form of `endedWith` would read until the output ends and then call `waitpid`. That exchanges one hang for another. The end of the output arrives only when every write end is closed, and a process started by the child may have inherited its standard output and outlive it. Today `endedWith` returns in that situation because it looks only at the child itself, and I do not want to lose that.

So `drain` watches both conditions. On each round it first asks `waitid` whether the child has ended, and then lets `poll` wait for output for at most 50 milliseconds. In the ordinary case the exit of the child closes the last write end, `poll` wakes immediately, and the timeout plays no part. It matters only when another process still holds the pipe open, and then it delays the answer by about 50 milliseconds at most.

The `waitid` call uses `WNOWAIT`, so it reports the end of the child without collecting it. That leaves the collecting to one place, `reap`, which `kill` and `endedWith` share. It contains what both of them spell out now: the `waitpid` loop, setting `pid` to -1, and storing `exitStatus` if the child exited by itself. I considered `waitpid` with `WNOHANG` inside the loop instead, but then the draining code would have to record the status as well, and there would be two paths to keep in agreement.

A child can also close its standard output early and go on working. In that case `poll` reports the hang-up, `fill` returns false, and `drain` returns while the child is still running. That is correct, because such a child can no longer block on this pipe, and the blocking `waitpid` in `reap` does the rest of the waiting. Returning there also avoids a busy loop, since `poll` would report the same hang-up again on every round.

When `drain` returns because the child has ended, some bytes may still be in the pipe. I leave them there. `readByte` hands out `unread` first and then goes back to the descriptor, and the bytes in the pipe were written after those in the buffer, so the order holds. In the example with 100000 bytes, `endedWith` now returns 3, and 100000 calls of `readByte` succeed afterwards before the next one returns false.

`kill` needs no draining. `SIGKILL` ends a process that is blocked in a pipe write just as it ends any other, so the wait that follows is short. Its return value and the text in `how` are still derived from the status that `waitpid` delivers, which `reap` returns for that purpose. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 as it does now; how such a failure should be reported is a separate question that I leave alone.

The cost is memory. `unread` grows with everything the child prints while `endedWith` is waiting, and a child that prints without end would make it grow without end. `endedWith` cannot return for such a child today either, and stopping it is what `kill` is for. For programs started by tests, holding their complete output should be harmless. In `readByte` the buffer is cleared each time it has been used up, so ordinary reading never holds more than one chunk.

A test should start a program that prints clearly more than the pipe holds and exits with a status other than 0, call `endedWith` before any `readByte`, and check the status. It should then read to the end and compare the bytes and their number, which covers both the buffer and the remainder in the pipe. A second case should read a few bytes first, so that `given` is not 0 when draining begins. A third could start a program that leaves a background process holding its standard output, and check that `endedWith` returns while that process is still alive.

@@ -1,14 +1,18 @@
 /*
  * Starts a child with posix_spawn and reads its standard output through a pipe. start leaves the
- * pid and the pipe's read end in Native, readByte blocks on that descriptor, and kill and
- * endedWith collect the exit status with waitpid. Both then set pid to -1, so a child is reaped
- * once and later calls answer from the stored exitStatus.
+ * pid and the pipe's read end in Native. fill is the one place that reads that descriptor: readByte
+ * blocks in it once it has handed out all earlier bytes, and endedWith calls it while it waits, so
+ * that a child with more output than the pipe holds can still finish. kill and endedWith collect
+ * the exit status through reap, which also sets pid to -1, so a child is reaped once and later
+ * calls answer from the stored exitStatus.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,15 @@
     pid_t pid = -1;
     int output = -1;
     int exitStatus = -1; // when it exited by itself
+    std::string unread{}; // taken from the pipe, the front part already handed out
+    std::size_t given = 0; // how many bytes of unread readByte has handed out
+
+    // Waits for output and appends it to unread; false when the output ends.
+    bool fill();
+    // Takes in output until the child has ended or its output has, whichever comes first.
+    void drain();
+    // Waits for the child to end, stores its exitStatus and returns the status from waitpid.
+    int reap();
 };
 
 ChildProcess::~ChildProcess() {
@@ -70,15 +83,28 @@
     return true;
 }
 
-bool ChildProcess::readByte(char& byte) {
-    if (!native_) return false;
+bool ChildProcess::Native::fill() {
+    char chunk[4096];
     ssize_t n;
     do {
-        n = ::read(native_->output, &byte, 1);
+        n = ::read(output, chunk, sizeof chunk);
     } while (n < 0 && errno == EINTR);
     // A read of 0 means every write end is closed; start closes the parent's copy so that this can
     // happen.
-    return n == 1;
+    if (n <= 0) return false;
+    unread.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool ChildProcess::readByte(char& byte) {
+    if (!native_) return false;
+    if (native_->given == native_->unread.size()) {
+        native_->unread.clear();
+        native_->given = 0;
+        if (!native_->fill()) return false;
+    }
+    byte = native_->unread[native_->given++];
+    return true;
 }
 
 bool ChildProcess::kill(std::string& how) {
@@ -86,12 +112,9 @@
         how = "not running";
         return false;
     }
+    // The signal also ends a child that is blocked on a full pipe, so there is no need to drain.
     ::kill(native_->pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    native_->pid = -1;
-    if (WIFEXITED(status)) native_->exitStatus = WEXITSTATUS(status);
+    const int status = native_->reap();
     // A child that ended earlier stays a zombie until waitpid, and its own status survives the
     // signal: after exit(3) this returns false, with "exited with status 3" in how, and endedWith
     // later gives 3.
@@ -101,14 +124,33 @@
     return false;
 }
 
+void ChildProcess::Native::drain() {
+    for (;;) {
+        // WNOWAIT leaves the child for reap; si_pid stays 0 while the child is running.
+        siginfo_t ended{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || ended.si_pid != 0) return;
+        // The end of the child normally closes the pipe and wakes poll. The timeout is for a
+        // process the child started that still holds the write end.
+        pollfd watched{output, POLLIN, 0};
+        if (::poll(&watched, 1, 50) > 0 && !fill()) return;
+    }
+}
+
+int ChildProcess::Native::reap() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    return status;
+}
+
 int ChildProcess::endedWith() {
     if (!native_) return -1;
     if (native_->pid > 0) {
-        int status = 0;
-        while (::waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        native_->pid = -1;
-        if (WIFEXITED(status)) native_->exitStatus = WEXITSTATUS(status);
+        native_->drain();
+        native_->reap();
     }
     return native_->exitStatus;
 }
